The edit control tests should cover typing over a selection that spans part of the text. Missing are a selection in the middle of a single-line edit, one replaced while the text is at its limit, and one across a line break in the multi-line edit, including Enter pressed over a selection. Replacing the wrong range there would damage the user's text, so the text and caret should be pinned down.

The checks just ahead of the password test set a selection from 0 to 2 with EM_SETSEL, take it away with a start of -1, and confirm that the caret is left at 2. They show that a selection can be set and dropped, but no key is pressed while it exists. The password test then focuses control 302 and types straight away. Neither place says what happens to the characters on both sides of a selection when a key replaces it, and that is where an error in the offsets would show.

I add a separate test, because the limit and the contents left by the earlier steps would make the expected strings harder to follow. Each case needs a selection at chosen offsets, so the fixture gets a small Select helper beside FocusOn. It sends EM_SETSEL and leaves the focus alone. That matters because Press injects keys through the input path, so they go to the focus window, and the multi-line case therefore has to call FocusOn(305) before it selects and types. I leave the existing direct EM_SETSEL calls as they are, since one of them passes -1 as the start on purpose.

Take control 301, which holds "Name" when the dialog opens. Selecting 1 to 3 covers "am", and typing x must give "Nxe" with the caret at 2. If the control removed the selection but inserted at its old end, the result would be "Nex", which the present lines around this place would not notice. I also expect a single EN_CHANGE from 301, because one key makes one change even though it both removes and inserts. The log is cleared first, so that earlier notifications do not count.

The limit needs its own case because the replaced characters must be counted as free room. With "Nxe" and a limit of 3 the edit is full, yet selecting 0 to 2 and typing ab should give "abe" and send no EN_MAXTEXT. A control that compared the old length with the limit would refuse the first key. The edit's handling of EM_REPLACESEL probably counts room in the same way, so I expect typing to agree with it.

In the multi-line edit the line break occupies two characters. In "ab\r\ncd" the offsets 1 to 5 cover "b", the break and "c", so typing x must give "axd" and a line count of 1. Selecting 1 to 2 there and pressing Enter must give "a\r\nd" with the caret at 3, behind both characters of the break. I leave out a letter typed over a selection in the number edit: whether the refused key keeps the selection is a separate question, and it still has to be checked against the control.

@@ -34,6 +34,10 @@
             const bool upper = std::isupper(static_cast<unsigned char>(c));
             Press(static_cast<BYTE>(std::toupper(static_cast<unsigned char>(c))), upper);
         }
+    }
+    // Selects [start, end) without moving the focus.
+    void Select(int id, int start, int end) {
+        SendDlgItemMessageA(m_dialog, id, EM_SETSEL, static_cast<WPARAM>(start), end);
     }
     void FocusOn(int id) {
         SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, id)), TRUE);
@@ -79,6 +83,35 @@
     SendDlgItemMessageA(m_dialog, 301, EM_SETSEL, 0, 2);
     SendDlgItemMessageA(m_dialog, 301, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Selection(301), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
+TEST_F(EditTest, TypingOverPartOfTheTextKeepsWhatLiesAroundIt) {
+    Select(301, 1, 3);  // "am" of "Name"
+    m_log.got.clear();
+    Type("x");
+    EXPECT_EQ(TextOf(301), "Nxe");
+    EXPECT_EQ(Selection(301), (std::pair<DWORD, DWORD>{2, 2}));
+    EXPECT_EQ(m_log.Commands(EN_CHANGE), std::vector<int>{301});  // one key, one change
+
+    // What is replaced makes room under the limit.
+    SendDlgItemMessageA(m_dialog, 301, EM_LIMITTEXT, 3, 0);
+    Select(301, 0, 2);
+    m_log.got.clear();
+    Type("ab");
+    EXPECT_EQ(TextOf(301), "abe");
+    EXPECT_TRUE(m_log.Commands(EN_MAXTEXT).empty());
+
+    // A selection across a line break joins the lines; Enter replaces one with a break.
+    FocusOn(305);
+    SetDlgItemTextA(m_dialog, 305, "ab\r\ncd");
+    Select(305, 1, 5);
+    Type("x");
+    EXPECT_EQ(TextOf(305), "axd");
+    EXPECT_EQ(SendDlgItemMessageA(m_dialog, 305, EM_GETLINECOUNT, 0, 0), 1);
+    Select(305, 1, 2);
+    Press(VK_RETURN);
+    EXPECT_EQ(TextOf(305), "a\r\nd");
+    EXPECT_EQ(Selection(305), (std::pair<DWORD, DWORD>{3, 3}));
 }
 
 TEST_F(EditTest, PasswordReadOnlyAndNumberEditsKeepToTheirKind) {
